When dimming breaks, the dimming tests do not always report it as a failed check. Cleanup can loop forever if a test ends with dimming unavailable and the count above 0. The colour test crashes if no layer appears, and the callback that closes the test dialog can run after that dialog is gone. Two modal tests also ignore the result the dialog returns. Each of these should show up as an ordinary test failure, so that one regression does not hide the rest of the run. Ending dimming while it is unavailable should be tested too.

The fixture's TearDown calls EndDimming for as long as DimmingDepth() is above 0, and only afterwards resets the availability override. That order matters, because the contract of BeginDimming and EndDimming is that both do nothing while dimming is unavailable. If a test has set the override to false and the count is still positive, EndDimming returns without lowering the count and the loop condition stays true. The test binary then hangs and never reports a result for the test that went wrong.

Take a test that calls BeginDimming(dimBlack) once and ends after OverrideDimmingAvailability(false). Under the present TearDown, DimmingDepth() is 1, EndDimming does nothing, DimmingDepth() is still 1, and this repeats without end. If TearDown first sets the override to true, a single EndDimming brings the count to 0 and the override then goes back to std::nullopt. A test that checks unavailable dimming can reach the same state through a regression: if BeginDimming starts counting when it should not, cleanup hangs after the check has failed.

Forcing availability back on fixes the known cause, but a while loop on the count still trusts EndDimming to make progress. EndDimming is itself under test here, so I do not want cleanup to depend on it. I read the depth once and call EndDimming that many times, then expect the depth to be 0. If EndDimming stops decrementing, the loop still finishes and the expectation reports the leftover count. The check sits in TearDown, so it applies to every test of the fixture, and it holds for the ones that already balance their calls.

The second weakness is in showDimmed. It creates a local QDialog and starts a zero-delay QTimer::singleShot whose lambda captures the locals by reference, but it passes no context object. This works as long as ShowModalDimmed runs the modal loop, because the lambda fires while the dialog is open. If ShowModalDimmed ever returns without running a loop, the timer stays pending after the function has returned. The next loop that processes events, probably the one in a later test, then calls inspect and dialog.done on destroyed objects.

Suppose ShowModalDimmed returns at once. Today the caller's layersWhileOpen stays at -1, so a comparison with 0 or 1 does fail, but the pending lambda can still corrupt memory or crash an unrelated test afterwards. With &dialog as the context, Qt drops the callback when the dialog is destroyed. I also record whether the callback ran and expect that it did, so the failure says directly that the dialog was never open and the reader does not have to interpret a -1. When the loop runs normally, the lambda still calls inspect and then closes the dialog with mrOk.

A QTimer object stopped by hand before returning would also work, but it needs more code for the same effect. The context overload ties the callback to the object it uses, which is the lifetime I want. The flag and the result variable are plain locals, and the helper still returns whatever ShowModalDimmed gives back, so its callers need no change on that account.

The colour test dereferences CurrentDimForm() directly after BeginDimming(dimFace) and again after BeginDimming(dimRed). CurrentDimForm() returns a null pointer when there is no layer, so a regression in laying the layer turns into a segmentation fault. I store the pointer and guard each use with ASSERT_NE, which ends only that test. The pointer has to be fetched again after the second BeginDimming, because the EndDimming in between removes the first layer. The checks on HP, hidden for dimFace and red for dimRed, keep their expectations.

Two modal tests call showDimmed and discard its return value: the one that runs inside an active BeginDimming and the one with a hidden main form. ShowModalDimmed is specified to return the form's modal result on both its paths, and the callback closes the dialog with mrOk. A wrong result there would pass unnoticed today, so both calls now go through EXPECT_EQ against mrOk.

Finally, the rule that caused the hang deserves a test of its own. It lays a layer, makes dimming unavailable, calls EndDimming and expects the depth to stay 1 with the same layer current. It then makes dimming available again, ends once more, and expects depth 0, no current layer and no visible layer over the main form. It unwinds itself explicitly so that it does not rely on TearDown for a clean state. If one of its checks fails, TearDown still restores availability before it closes what is left.

These changes stay within the tests and pin behaviour that the dimming functions already promise, so the production code should need no adjustment. The one thing to check when building is the singleShot overload that takes a context and a functor. Qt has offered it since 5.4, so it is probably available in whatever version the project uses.

@@ -32,8 +32,12 @@
     }
     void TearDown() override
     {
-        while (DimmingDepth() > 0)
+        // EndDimming does nothing while dimming is unavailable, so a test that ends in that
+        // state needs it available again before its open Begins can be closed.
+        OverrideDimmingAvailability(true);
+        for (int open = DimmingDepth(); open > 0; --open)
             EndDimming();
+        EXPECT_EQ(DimmingDepth(), 0) << "EndDimming did not bring the count back to 0";
         OverrideDimmingAvailability(std::nullopt);
     }
 
@@ -41,11 +45,17 @@
     int showDimmed(int colorKind, std::function<void()> inspect)
     {
         QDialog dialog;
-        QTimer::singleShot(0, [&] {
+        bool inspected = false;
+        // The dialog is the context: without a modal loop the callback is dropped with it
+        // instead of running later on dead locals.
+        QTimer::singleShot(0, &dialog, [&] {
+            inspected = true;
             inspect();
             dialog.done(mrOk);
         });
-        return ShowModalDimmed(&dialog, colorKind);
+        const int result = ShowModalDimmed(&dialog, colorKind);
+        EXPECT_TRUE(inspected) << "the dialog was never open";
+        return result;
     }
 
     int layersOverMain() const
@@ -89,10 +99,15 @@
 TEST_F(DimmingTest, ColourKindsPaintTheLayer)
 {
     BeginDimming(dimFace);
-    EXPECT_FALSE(CurrentDimForm()->HP->isVisible());
-    EndDimming();
+    TDimmedForm *layer = CurrentDimForm();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(layer->HP->isVisible());
+    EndDimming();
+
     BeginDimming(dimRed);
-    EXPECT_EQ(CurrentDimForm()->HP->palette().color(QPalette::Window), QColor(Qt::red));
+    layer = CurrentDimForm(); // the first layer is gone
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->HP->palette().color(QPalette::Window), QColor(Qt::red));
     EndDimming();
 }
 
@@ -107,6 +122,24 @@
     int layersWhileOpen = -1;
     EXPECT_EQ(showDimmed(dimBlack, [&] { layersWhileOpen = layersOverMain(); }), mrOk);
     EXPECT_EQ(layersWhileOpen, 0);
+}
+
+TEST_F(DimmingTest, EndDoesNothingWhileDimmingIsUnavailable)
+{
+    BeginDimming(dimBlack);
+    TDimmedForm *layer = CurrentDimForm();
+    ASSERT_NE(layer, nullptr);
+
+    OverrideDimmingAvailability(false);
+    EndDimming();
+    EXPECT_EQ(DimmingDepth(), 1);
+    EXPECT_EQ(CurrentDimForm(), layer);
+
+    OverrideDimmingAvailability(true);
+    EndDimming();
+    EXPECT_EQ(DimmingDepth(), 0);
+    EXPECT_EQ(CurrentDimForm(), nullptr);
+    EXPECT_EQ(layersOverMain(), 0);
 }
 
 TEST_F(DimmingTest, ShowModalDimmedLaysATemporaryLayer)
@@ -122,7 +155,7 @@
 {
     BeginDimming(dimBlack);
     int layersWhileOpen = -1;
-    showDimmed(dimBlack, [&] { layersWhileOpen = layersOverMain(); });
+    EXPECT_EQ(showDimmed(dimBlack, [&] { layersWhileOpen = layersOverMain(); }), mrOk);
     EXPECT_EQ(layersWhileOpen, 1);
     EndDimming();
 }
@@ -131,7 +164,9 @@
 {
     main.hide();
     int layersWhileOpen = -1;
-    showDimmed(dimBlack, [&] { layersWhileOpen = int(main.findChildren<TDimmedForm *>().size()); });
+    EXPECT_EQ(showDimmed(dimBlack,
+                         [&] { layersWhileOpen = int(main.findChildren<TDimmedForm *>().size()); }),
+              mrOk);
     EXPECT_EQ(layersWhileOpen, 0);
 }
 
